The eccentric amplitude residual of modes (2,1), (3,2), (4,3) and (4,1) should return -1 whenever y = rOmega/u is not positive. When y is NaN, that refusal is skipped and the NaN enters y^(-4/3), so CalculateFacWaveformAmpResV2 can report success with an unusable amplitude. A NaN y should be refused with the same message as a negative y, in V2 and V3 alike.

The header promises that CalculateFacWaveformAmpResV2 returns -1, with out untouched, for a mode that needs y^(-4/3) when y = rOmega/u is not positive. The present guard is `needsW && q.y <= 0.0`. Every ordered comparison with NaN is false, so a NaN y is not caught, although it is certainly not positive. The next statement then calls wFactor, and std::pow(NaN, -4.0 / 3.0) is NaN. The power is a factor of the series and additive terms of these modes, so the NaN probably ends up in the result that V2 hands back with status 0.

The cause is that the guard tests for the bad range instead of the good one. The comment above wFactor already states the right condition, "a real power only for y > 0", but the function does not enforce it and relies on its caller to have checked. I want the condition written as `!(q.y > 0.0)`, which is true for zero, negative values and NaN alike, and I want it next to the power it protects. So wFactor reports whether the power exists and stores it only in that case, and the residual turns a false return into the existing message and -1. The guard and the power can then no longer disagree about which y is acceptable.

Adding a separate std::isnan test to the old condition would also work, but it would leave two conditions to keep in step with that comment. Extending a finiteness check of the result to V2 would be too broad: the header reserves that refusal for V3, and it would change what V2 does for modes that do not use this power at all. For the same reason I leave y = +infinity alone. It is positive, so it passes the old guard and the new one.

Take mode (2,1) with u = 0.3. With rOmega = 0.09, y is about 0.3 and w is about 4.98 under both versions, because the pow expression is the same. With rOmega = -0.09, y is about -0.3 and both versions return -1. With rOmega = NaN, the present lines let y through and w becomes NaN, while the new lines log the message with nan as the value and return -1. The same happens for rOmega = 0 with u = 0, since 0/0 is NaN. Modes where needsW is false do not call wFactor in either version, and their w stays 0.0.

V3 already refuses a result that is not finite, so for a NaN y its status probably stays -1; what changes is that the message now names the y requirement. A test should pass a NaN rOmega to V2 for (2,1), (3,2), (4,3) and (4,1), also with negative m, expect -1 and check that the output keeps its previous value. It should also confirm that an ordinary positive y still gives status 0.

@@ -54,11 +54,16 @@
     cplx F = 0.0;
 };
 
-// y^(-4/3), a factor of the (2,1), (3,2) and (4,3) series and of the (4,1)
-// additive term; a real power only for y > 0.
-double wFactor(const EccVariables &q)
-{
-    return std::pow(q.y, -4.0 / 3.0);
+// w = y^(-4/3), a factor of the (2,1), (3,2) and (4,3) series and of the (4,1)
+// additive term; a real power only for y > 0. For any other y, a NaN included,
+// returns false and leaves w as it is.
+bool wFactor(const EccVariables &q, double &w)
+{
+    // Not written as y <= 0, which is false for a NaN.
+    if (!(q.y > 0.0))
+        return false;
+    w = std::pow(q.y, -4.0 / 3.0);
+    return true;
 }
 
 void mode21(const FacWaveformCoefficients *c, const OrbitalFrameSlots &o, const EccVariables &q, double w, double pw,
@@ -291,11 +296,11 @@
 
     // The modes whose terms carry w = y^(-4/3) need a positive y.
     const bool needsW = key == 21 || key == 32 || key == 43 || key == 41;
-    if (needsW && q.y <= 0.0) {
+    double w = 0.0;
+    if (needsW && !wFactor(q, w)) {
         EOB_LOG_FROM(LOG_CRITICAL, who, "Mode (%d, %d) needs r^(3/2) omega > 0, got %.16e.", l, m, q.y);
         return -1;
     }
-    const double w = needsW ? wFactor(q) : 0.0;
 
     const bool resummed = key == 21 || key == 22 || key == 32 || key == 33 || key == 43 || key == 44;
     cplx result;
